Coloured text on a terminal always uses the same fixed escape sequences. Bright white, which the program uses for file names among other things, is hard or impossible to read on a light background, and nobody can change that or switch colours off. Let the user choose through the environment variable HV_COLORS. A value such as white=30:yellow=1;33 gives the named colours other SGR parameters, entries that make no sense are ignored, and the value none writes no colour sequences. With the variable unset, output stays exactly as it is today.

SetTextAttr is where an attribute becomes a colour on the terminal. It stores the attribute, returns early when standard output is redirected, and otherwise writes the entry of kForegroundSgr that the low four bits select. The table is constexpr, so the mapping from attribute 15 to "\x1b[97m" is decided when the program is built.

That works on a dark background and fails on a light one. Attribute 15 asks for bright white and attribute 14 for bright yellow, and both nearly vanish on white paper. The program writes file names with WriteColored(kWhite, ...), and kWhite is 15, so what disappears is often the text that matters most. The only escape today is to redirect the output, which also makes GetCursorColumn return -1 and so changes more than the colour.

The program cannot reliably find out the terminal's background, so the choice has to come from the user. An environment variable suits this better than a command-line option: the preference belongs to the terminal and not to a single run, and the constructor can read it before anything is written. An option would also have to be known to whatever parses the arguments, which is no concern of this class.

I name the variable HV_COLORS after the hv namespace. The value is a list of name=parameters entries separated by colons, because the semicolon already separates SGR parameters. I considered honouring NO_COLOR as well. Some people have that set already, and their output would change without their asking this program for anything, so the value none of the new variable does that job instead.

The names follow the attribute numbers: black, blue, green, cyan, red, magenta and brown for 0 to 6, then darkgray, lightblue, lightgreen, lightcyan, lightred, lightmagenta, yellow and white for 8 to 15. They agree with constants such as kLightRed and kYellow, and they are easier to remember than the numbers.

Attribute 7 gets no name on purpose. It is the attribute in force at the start, and its sequence "\x1b[0m" is what returns the terminal to its own default after a coloured text. If a user could remap it, the shell prompt could be left coloured after the program ends. Since the unnamed slot holds an empty string, the lookup has to refuse an empty name explicitly; otherwise the entry "=31" would match index 7.

User parameters bring a problem that the fixed table does not have. The table only sets a foreground, so each sequence simply overrides the one before. A user may ask for bold or underline, and going from "\x1b[1;33m" to "\x1b[92m" would leave bold switched on. For that reason, as soon as one entry is accepted, every sequence except that of attribute 7 begins with a reset parameter, so none depends on what was written before it.

I could instead let SetTextAttr remember the previous attribute and write a separate reset when needed. That puts a condition on every colour change and would often write two resets in a row when returning to attribute 7. Preparing all sixteen sequences once is simpler, and SetTextAttr remains a lookup followed by at most one write.

Preparing them early has a second benefit. AttrRestorer restores the attribute when a coloured write ends, however it ends, so SetTextAttr can probably run from a destructor while an exception is on its way. Building a string there could throw std::bad_alloc at the worst moment. With finished strings in the palette, SetTextAttr allocates nothing itself.

Take HV_COLORS=white=30 and a call of SetTextAttr(15) on a terminal. Today it writes "\x1b[97m" whatever the environment holds. Afterwards it writes "\x1b[0;30m", which is black text. SetTextAttr(12) then writes "\x1b[0;91m" instead of "\x1b[91m", the same light red preceded by a reset, and SetTextAttr(7) still writes "\x1b[0m". With the variable unset, or without a single valid entry in it, the palette is a plain copy of the table, so those three calls write "\x1b[97m", "\x1b[91m" and "\x1b[0m" as they do now.

A value with mistakes must not stop a run over a matter of taste. Take "pink=35:white=3x:yellow=1;33": pink is no known name, and 3x is no number, so both entries are skipped, while attribute 14 becomes "\x1b[0;1;33m". Parameters have to be numbers of one to three digits with single semicolons between them, so "1;" and an empty value are skipped too. This check also keeps any other character out of the sequence, where it could end it early and show up as stray text. When a colour is named twice, the later valid entry wins.

For none, all sixteen strings stay empty and SetTextAttr writes nothing. It still stores the attribute first, so GetTextAttr and the restoring of attributes behave as before. The flag std_out_redirected_ is untouched, so GetCursorColumn keeps reporting the column on a terminal. That matters because event_display.cc asks for the column to decide whether to write blanks.

This class has no member to hold the palette, and one is not needed: the environment belongs to the process, just as the arguments do, and those already live in a function-local static. The constructor refills the palette, so each new application sees the current value. I do that before the object enters the list of live applications. If the allocation failed after registration, the destructor would never run, and the list would keep a pointer to an object that does not exist. The main thread probably does all coloured writing, so the palette needs no lock.

Tests should create an application over a fake terminal with HV_COLORS set and compare the exact bytes. One case should remap white and check attributes 15, 12 and 7, one should mix valid and invalid entries, and one should use none and check both the missing sequences and a cursor column that still counts. A case with "=31" alone should pin down that attribute 7 cannot be changed and that the output is then the default. Each test has to remove the variable again, because later applications in the same process would read it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -36,13 +37,40 @@
   return arguments;
 }
 
-// SGR sequence of each foreground colour. 7 is the terminal's default, so it
-// resets; the rest follow the console's bits (1 blue, 2 green, 4 red,
-// 8 bright).
+// SGR sequence of each foreground colour, unless the user chose others (see
+// kColorsVariable). 7 is the terminal's default, so it resets; the rest
+// follow the console's bits (1 blue, 2 green, 4 red, 8 bright).
 constexpr std::array<std::string_view, 16> kForegroundSgr = {
     "\x1b[30m", "\x1b[34m", "\x1b[32m", "\x1b[36m", "\x1b[31m", "\x1b[35m", "\x1b[33m", "\x1b[0m",
     "\x1b[90m", "\x1b[94m", "\x1b[92m", "\x1b[96m", "\x1b[91m", "\x1b[95m", "\x1b[93m", "\x1b[97m",
 };
+
+// The environment variable with the user's own colours: entries
+// "name=parameters" separated by colons, the parameters being those of an
+// SGR sequence, as in "white=30:yellow=1;33". The value kNoColors alone
+// switches the colours off.
+constexpr char kColorsVariable[] = "HV_COLORS";
+constexpr std::string_view kNoColors = "none";
+
+// The names of the foreground colours in that variable, in the order of
+// kForegroundSgr. 7 has none: it is what the terminal is left with after a
+// coloured text, so it always stays the terminal's default.
+constexpr std::array<std::string_view, 16> kColorNames = {
+    "black",    "blue",         "green",      "cyan",       //
+    "red",      "magenta",      "brown",      "",           //
+    "darkgray", "lightblue",    "lightgreen", "lightcyan",  //
+    "lightred", "lightmagenta", "yellow",     "white",
+};
+
+// The sequences in use, by foreground colour. An empty one writes nothing.
+using Palette = std::array<std::string, kForegroundSgr.size()>;
+
+// Filled by the constructor of each application. The sequences are complete
+// there, so that changing the colour allocates nothing.
+Palette& CurrentPalette() {
+  static Palette palette;
+  return palette;
+}
 
 // `text` cut or padded with blanks to exactly `width` UTF-16 units. A
 // character of two units that would straddle the end is left out whole and
@@ -61,6 +89,72 @@
   std::string result(text.substr(0, pos));
   result.append(width - units, ' ');
   return result;
+}
+
+// The foreground colour called `name`, or kColorNames.size() when there is
+// none.
+std::size_t ColorIndex(std::string_view name) {
+  // The empty name in the table stands for "cannot be chosen".
+  if (name.empty()) return kColorNames.size();
+  const auto found = std::find(kColorNames.begin(), kColorNames.end(), name);
+  return static_cast<std::size_t>(found - kColorNames.begin());
+}
+
+// `text` is one or more numbers of up to three digits with single semicolons
+// between them, so that it can stand inside an SGR sequence.
+bool IsSgrParameters(std::string_view text) {
+  int digits = 0;
+  for (const char c : text) {
+    if (c == ';') {
+      if (digits == 0) return false;
+      digits = 0;
+    } else if (c >= '0' && c <= '9') {
+      if (++digits > 3) return false;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0;
+}
+
+// The palette that the value of kColorsVariable asks for (null when it is not
+// set). An entry that is not understood is passed over; of two entries for
+// one colour the later counts.
+Palette ReadPalette(const char* value) {
+  std::string_view rest;
+  if (value != nullptr) rest = value;
+  Palette palette;
+  if (rest == kNoColors) return palette;
+  std::copy(kForegroundSgr.begin(), kForegroundSgr.end(), palette.begin());
+
+  std::array<std::string_view, kForegroundSgr.size()> chosen;
+  bool any_chosen = false;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::size_t index = ColorIndex(entry.substr(0, equals));
+    const std::string_view parameters = entry.substr(equals + 1);
+    if (index == chosen.size() || !IsSgrParameters(parameters)) continue;
+    chosen[index] = parameters;
+    any_chosen = true;
+  }
+  if (!any_chosen) return palette;
+
+  // The user's parameters may switch on more than a foreground (bold, say),
+  // which the next colour would not switch off; so each one resets first.
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (i == ConsoleApp::kDefaultTextAttr) continue;  // only resets anyway
+    std::string_view parameters = chosen[i];
+    if (parameters.empty()) {
+      // What stands between "\x1b[" and "m".
+      parameters = kForegroundSgr[i].substr(2, kForegroundSgr[i].size() - 3);
+    }
+    palette[i] = std::string("\x1b[0;").append(parameters).append("m");
+  }
+  return palette;
 }
 
 // Restores the text attribute when a coloured write ends, however it ends.
@@ -146,6 +240,9 @@
 ConsoleApp::ConsoleApp()
     : std_out_redirected_(!platform::CurrentConsole().IsTerminal()),
       console_(platform::CurrentConsole()) {
+  // Before the object is in the list: when this throws, no destructor takes
+  // it out again.
+  CurrentPalette() = ReadPalette(std::getenv(kColorsVariable));
   Registry& registry = Instances();
   {
     std::lock_guard lock(registry.mutex);
@@ -304,7 +401,8 @@
   if (std_out_redirected_) return;
   // Like a console that refuses an attribute: the text still gets written,
   // only without its colour.
-  console_.Write(kForegroundSgr[attr & 0x0F]);
+  const std::string& sequence = CurrentPalette()[attr & 0x0F];
+  if (!sequence.empty()) console_.Write(sequence);
 }
 
 void ConsoleApp::SetColors(uint8_t fore, uint8_t back) {
